When the wrapper refuses a command line because of a mistyped or misplaced name, it only repeats what was typed and prints the usage. "packageonly", "help packageonly" or "--namespace" gives no clue to the name that was probably meant. A flag of the root command used with a sub-command is called unknown or unexpected, although it exists elsewhere.

Such refusals should also say which close command or long flag may have been meant, or which command the flag belongs to. Error lines, usage text, exit status and what is accepted must stay the same, and unrelated input should get no guess.

The wrapper refuses a bad command line through `refuse`, which builds one text: "Error: ", the message, a newline and the help. The message is the only part that speaks about the mistake. For an unexpected argument it lists the arguments, for a wrong help topic it says `unknown command`, and for a root flag before a sub-command it says `unknown flag`. None of these compares the typed name with the names that exist.

The information is already at hand when the refusal is made. `helpOn` has just searched the sub-commands for the topic, and the handler for `CLI::ExtrasError` holds the parsed `Commands` object with all its options. So the gap is not in parsing. The refusal simply discards what the parser knows, and the user has to compare a typed word with a page of usage by eye.

The cases differ in what helps. A misspelt name needs the nearest real one. A correctly spelt flag at the wrong command needs its owner: `packageOnly --version` is refused today, and the useful answer is that `--version` is a flag of the root command, not that it resembles something else. I therefore look for an owner first and fall back to similar names only when no command has the flag.

I want the hints as separate lines between the error line and the usage, passed to `refuse` as an optional list. Putting them inside the message would change the error line, which a test or a script may match. With an empty list the text is built from the same four parts as today, so the refusals for missing flags and for other parse errors keep their exact wording.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, on lower-cased names. The limit is two edits, and never more than half the typed length, so a two-letter name allows one edit and a one-letter name none. A fixed limit of two would let almost any two-letter word match a two-letter flag. A typed name of three or more letters that begins a real name also counts, because shortened names are a common habit and their distance can be large.

Take `packageonly -f a.tar.gz`. Under the present lines the text opens with "Error: The following argument was not expected: packageonly", followed directly by the usage. Under the new lines the lower-cased names are equal, the distance is 0, and the second line reads: Did you mean "packageOnly" instead of "packageonly"? The command line `help packageonly` keeps its `unknown command` line and gets the same second line.

Now take `packageOnly --sorcefile c.tar.gz`. Today both arguments are named as not expected and nothing more is said. With the new lines `sorcefile` has nine letters, so two edits are allowed, and `sourcefile` is one insertion away. The hint offers "--sourcefile" instead of "--sorcefile". The word `c.tar.gz` gets no hint, because plain words are compared with command names only when the root command left them over.

That restriction needs one more rule at the root. In `--namespace helm` the parser leaves over both the flag and the word, and `helm` is one replacement away from `help`. Suggesting a command there would be wrong, since the word is the value of the misspelt flag. So a word is considered only when it is the first argument the root did not take. This relies on `remaining` giving the arguments in the order they were written. I expect that, because the vector is reversed for a parser that consumes from the back, but a test should fix it.

A few shapes of argument need care. A long flag is cut at the equals sign before comparison, so `packageOnly --debug=false` is explained as `--debug` and the value is not repeated in the hint. A short flag is reduced to its dash and letter and gets only an owner hint, because one letter is too little to guess from. After a bare `--` everything is a plain word, so hinting stops there. A flag repeated within one command's leftovers is explained once.

Root flags before a sub-command take another path. The parser accepts them, and the loop over `commands.root.get_options()` refuses them afterwards with the long name. For someone who typed a short flag this is puzzling, because the message names a flag they never wrote. The new hint says which command owns it. When the sub-command has the same short letter, a second line says what the letter stands for after the sub-command's name. If `-f` is `--scriptfile` at the root and `--sourcefile` in `packageOnly`, then the hints for `-f c.tar.gz packageOnly` end with a line saying exactly that.

I considered letting the parser accept close names or unique beginnings outright. That would change which command lines run, and a collection started from a guessed flag is worse than a refusal. A hint leaves the decision with the user. I also prefer computing the names from the parser's own options to writing a list by hand, because a flag added later then takes part without further work. The completion description already collects the sub-command names, so both can use one helper.

The cost is negligible, since this happens only on a refusal. The fuzz target also calls `parseCommandLine`, however, so arguments may be very long. A typed name that exceeds a candidate by more than the allowed edits is skipped before any distance is computed, which keeps the work small for such input. An empty word allows no edits and therefore matches nothing.

`refuse` still returns the same action, and `runCommandLine` is unaffected, so the exit status stays as it is. The visible difference is the extra line or lines in the text for standard error. An existing test that compares the whole text of such a refusal, rather than its first line, would have to be checked. The comment in the header that describes the text as the error line and the usage remains broadly right, since the hints sit between the two.

Tests should pin the first line and the hint line for a wrong case, a missing letter and a shortened name that fits two flags, with the closer one named first. They should cover a flag at the wrong command in both directions and a short letter shared by the root and the sub-command. Just as important are the silent cases: a word after an unknown flag, an unrelated word, anything after `--`, and a refusal for missing flags, each of which should produce no hint at all.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -113,6 +116,70 @@
   return nullptr;
 }
 
+std::vector<std::string> commandNames(Commands& commands) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : commands.root.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text
+// into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+constexpr size_t kMostEdits = 2;
+// A shorter beginning says too little about the name that was meant.
+constexpr size_t kShortestBeginning = 3;
+
+// The names that the typed one may have been meant to be, the closest first:
+// those that begin with it and those a few edits away. Upper and lower case
+// count as the same, and a short name allows fewer edits.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(typed);
+  const size_t allowed = std::min(kMostEdits, wanted.size() / 2);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& name : names) {
+    const std::string candidate = lowered(name);
+    if (wanted.size() > candidate.size() + allowed) continue;  // the distance is at least the difference in length
+    const bool begins = wanted.size() >= kShortestBeginning && candidate.starts_with(wanted);
+    const size_t distance = editDistance(wanted, candidate);
+    if (begins || distance <= allowed) found.emplace_back(distance, name);
+  }
+  std::ranges::stable_sort(found, {}, &std::pair<size_t, std::string>::first);
+  std::vector<std::string> closest;
+  for (const auto& [distance, name] : found) closest.push_back(name);
+  return closest;
+}
+
+// Adds a "Did you mean" line when some of the names come close to the typed
+// one; dashes ("--" or nothing) stand before each name in it.
+void suggestNames(std::vector<std::string>& hints, const std::string& dashes, const std::string& typed,
+                  const std::vector<std::string>& names) {
+  std::string meant;
+  for (const std::string& name : closestNames(typed, names)) {
+    if (!meant.empty()) meant += " or ";
+    meant += fmt::format("\"{}{}\"", dashes, name);
+  }
+  if (!meant.empty()) hints.push_back(fmt::format("Did you mean {} instead of \"{}{}\"?", meant, dashes, typed));
+}
+
 // Brings the command line into the forms the parser reads the way this
 // program defines them:
 //   -d=false        -> --debug=false   (a short flag with "=value")
@@ -185,11 +252,14 @@
   return "required flag(s) " + names + " not set";
 }
 
-CommandLine refuse(const CLI::App& root, const std::string& message) {
+// The hints stand between the error line and the usage, one line each.
+CommandLine refuse(const CLI::App& root, const std::string& message, const std::vector<std::string>& hints = {}) {
   CommandLine refused;
   refused.action = CommandLine::Action::Refuse;
+  refused.text = "Error: " + message + "\n";
+  for (const std::string& hint : hints) refused.text += hint + "\n";
   // help() shows the sub-command's usage when the error arose inside it.
-  refused.text = "Error: " + message + "\n" + root.help();
+  refused.text += root.help();
   return refused;
 }
 
@@ -211,7 +281,7 @@
 CompletionTree describeCommands(Commands& commands) {
   CompletionTree tree{kProgramName, describeCommand(commands.root), {}};
   tree.root.name.clear();
-  for (CLI::App* sub : commands.root.get_subcommands({})) tree.root.arguments.push_back(sub->get_name());
+  tree.root.arguments = commandNames(commands);
   for (CLI::App* sub : commands.root.get_subcommands({})) {
     CompletionCommand command = describeCommand(*sub);
     if (sub == commands.help) command.arguments = tree.root.arguments;
@@ -233,7 +303,10 @@
 CommandLine helpOn(Commands& commands) {
   if (commands.helpTopic.empty()) return parseCommandLine({"--help"});
   if (findCommand(commands, commands.helpTopic)) return parseCommandLine({commands.helpTopic, "--help"});
-  return refuse(commands.root, fmt::format("unknown command \"{}\" for \"{}\"", commands.helpTopic, kRootCommandName));
+  std::vector<std::string> hints;
+  suggestNames(hints, "", commands.helpTopic, commandNames(commands));
+  return refuse(commands.root, fmt::format("unknown command \"{}\" for \"{}\"", commands.helpTopic, kRootCommandName),
+                hints);
 }
 
 // The parser reads the arguments from the back and names the unexpected ones
@@ -251,6 +324,69 @@
   std::string message = one ? "The following argument was not expected:" : "The following arguments were not expected:";
   for (const std::string& arg : ordered) message += " " + arg;
   return message;
+}
+
+std::vector<std::string> longFlagNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  return names;
+}
+
+// The command that has the flag ("-f" or "--scriptfile"), the root first, or null.
+const CLI::App* findFlagOwner(Commands& commands, const std::string& flag) {
+  if (commands.root.get_option_no_throw(flag) != nullptr) return &commands.root;
+  for (CLI::App* sub : commands.root.get_subcommands({})) {
+    if (sub->get_option_no_throw(flag) != nullptr) return sub;
+  }
+  return nullptr;
+}
+
+std::string foreignFlagHint(const std::string& flag, const CLI::App& owner, const CLI::App& used) {
+  return fmt::format("\"{}\" is a flag of \"{}\", not of \"{}\".", flag, owner.get_name(), used.get_name());
+}
+
+// Adds what the arguments that app did not take may have been meant to be.
+void addUnexpectedHints(Commands& commands, const CLI::App& app, std::vector<std::string>& hints) {
+  const std::vector<std::string> unexpected = app.remaining();
+  std::set<std::string> seen;
+  for (size_t i = 0; i < unexpected.size(); ++i) {
+    const std::string& arg = unexpected[i];
+    if (arg == "--") break;  // plain words follow, whatever they look like
+    if (!arg.starts_with("-")) {
+      // A later word is more likely the value of an unknown flag than a command.
+      if (i == 0 && &app == &commands.root) suggestNames(hints, "", arg, commandNames(commands));
+      continue;
+    }
+    const bool isLong = arg.starts_with("--");
+    const std::string flag = isLong ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+    if (!seen.insert(flag).second) continue;
+    if (const CLI::App* owner = findFlagOwner(commands, flag)) {
+      hints.push_back(foreignFlagHint(flag, *owner, app));
+    } else if (isLong) {
+      suggestNames(hints, "--", flag.substr(2), longFlagNames(app));
+    }
+  }
+}
+
+std::vector<std::string> unexpectedArgumentsHints(Commands& commands) {
+  std::vector<std::string> hints;
+  addUnexpectedHints(commands, commands.root, hints);
+  for (const CLI::App* sub : commands.root.get_subcommands()) addUnexpectedHints(commands, *sub, hints);
+  return hints;
+}
+
+// For a root flag before a sub-command's name: whose flag it is, and what its
+// short form stands for in the sub-command, which may have been the one meant.
+std::vector<std::string> misplacedFlagHints(const CLI::App& root, const CLI::Option& flag, const CLI::App& sub) {
+  std::vector<std::string> hints{foreignFlagHint(flag.get_name(), root, sub)};
+  for (const std::string& shortName : flag.get_snames()) {
+    if (const CLI::Option* own = sub.get_option_no_throw("-" + shortName)) {
+      hints.push_back(fmt::format("After \"{}\", \"-{}\" is \"{}\".", sub.get_name(), shortName, own->get_name()));
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -266,7 +402,8 @@
   } catch (const CLI::CallForVersion& version) {
     return showText(std::string(version.what()) + "\n");
   } catch (const CLI::ExtrasError&) {
-    return refuse(commands.root, unexpectedArgumentsMessage(normalized, commands.root.remaining(true)));
+    return refuse(commands.root, unexpectedArgumentsMessage(normalized, commands.root.remaining(true)),
+                  unexpectedArgumentsHints(commands));
   } catch (const CLI::ParseError& e) {
     return refuse(commands.root, e.what());
   }
@@ -278,7 +415,8 @@
     // before the sub-command's name.
     for (const CLI::Option* option : commands.root.get_options()) {
       if (option->count() > 0 && option != commands.root.get_help_ptr()) {
-        return refuse(commands.root, "unknown flag: " + option->get_name());
+        return refuse(commands.root, "unknown flag: " + option->get_name(),
+                      misplacedFlagHints(commands.root, *option, *commands.root.get_subcommands().front()));
       }
     }
   }
